The WAV files that these tests build in memory can carry a LIST chunk only between the format and the sound. Sound editors also write such a chunk after the sound, and no case covers that layout. A reader that took everything up to the end of the file for sound would report too long a length, and a waiting play would hold the pupil for longer than the sound lasts. The tests should cover files with a LIST chunk after the sound, whole and cut off inside that chunk, and should check that a waiting play ends with the sound.

MakeWav takes a bool named extraChunk, and when it is true the function writes a LIST chunk between the "fmt " chunk and the "data" chunk. After the samples nothing more is written, so in each file it builds the sound runs to the last byte. The single case that sets the flag, listChunkBeforeData, checks that a reader can skip a chunk on its way to the data. It says nothing about a reader that finds the data correctly and then misjudges where the data ends.

That second mistake is easy to make. The truncated case already demands that a file cut short count only the bytes it holds, so a reader has to look at the bytes that are left as well as at the size in the data header. If it used the remaining bytes alone, it would still give 300 for the mono case and 200 for the truncated one, because in both files the remaining bytes are exactly the sound. Only something after the sound separates the two ways of measuring.

The flag therefore has to say where the chunk goes, not just whether there is one. A second bool beside extraChunk would work, but a call such as MakeWav(300, 22050, 1, false, true) is hard to read. I prefer an enum class ListChunk with None, BeforeData and AfterData, which makes each case say what it builds. None is the default, so calls that pass only a length, a rate or a channel count get the same bytes as before.

Position alone is not enough, because the present chunk is tiny. It has a size of 5, and with its 8 header bytes and its pad byte it takes 14 bytes, which is 7 frames or about 0.3 ms at 22050 Hz mono. A reader that wrongly counted those bytes after a 300 ms sound could still round down to 300, and the new case would prove nothing. So MakeWav also gets a listBytes parameter. Its default stays 5, which keeps the content "INFOx" plus the pad byte for listChunkBeforeData.

The chunk is now written from two places, so it moves into a small helper, PutListChunk, next to Put32 and Put16. It fills the text up to the requested size and appends the pad byte only when that size is odd, which is the rule that the present comment explains for the fixed size of 5. The data chunk needs no such padding, since 16-bit samples always make an even number of bytes. The RIFF size is taken from body.size() after everything has been appended, so it covers a trailing chunk without further work.

For the new case listChunkAfterData I take 300 ms of sound, which is 6615 frames or 13230 bytes, followed by a chunk of 8821 bytes. The present MakeWav cannot produce this file at all. With its header and pad byte the chunk adds 8830 bytes, so a reader that measured to the end of the file would see 22060 bytes and report 500 ms. A reader that respects the size in the data header reports 300, and that is what the case expects. The odd size also keeps the pad byte in play at the end of the file.

The second new case cuts the same file 100 bytes after the end of the sound, so the file ends inside the LIST chunk. All of the sound is still there, and the expected length is again 300. This is the counterpart of the truncated case, where the cut falls inside the sound and the length shrinks to 200. Counting the 100 leftover bytes as sound would give 302, so the exact comparison catches that too.

A correct length matters because a waiting play holds back clicks and keys until the sound is over. I add one test of the player with 200 ms of sound and a chunk of 88201 bytes after it, which would bring the wait to about 2.2 seconds if the chunk counted as sound. The test first checks that Resolve accepts the file, because a file judged unplayable would return at once for the wrong reason. It then requires at least 195 ms and less than 900 ms, which is the same slack and the same upper bound that the existing test of a 300 ms wait uses.

I expect the program to satisfy all of this as it stands. Its header promises the length of the sound and says that a file cut short counts only the sound it really holds, and a trailing LIST chunk is not sound. The reader probably stops at the data chunk and takes the smaller of the claimed and the available size, but the new cases rest on the documented promise and not on that guess.

Two comments need care as well. The one above the WavDuration cases says that the header is 44 bytes without the LIST chunk, which becomes imprecise once the chunk can follow the data, because the header is then 44 bytes long, the same as in a plain file. It should speak of a LIST chunk before the data. The summary at the top of the file should also mention that MakeWav can place such a chunk on either side of the sound.

@@ -1,6 +1,7 @@
 /*
  * Tests a reader of WAV lengths and the sound player built on it. MakeWav builds 16-bit PCM files
- * in memory, and the WavDuration cases check WavDurationMs against good, cut-off and broken
+ * in memory, with a LIST chunk before or after the sound where a test asks for one, and the
+ * WavDuration cases check WavDurationMs against good, cut-off and broken
  * headers. The SoundPlayerTest fixture makes a temporary teacher's folder the current folder, next
  * to a separate folder of shipped sounds, and the tests time single Play calls to tell waiting
  * plays from background ones. The tests also check the lookup order, the bare-name rule and
@@ -49,9 +50,25 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// A 16-bit PCM WAV of `ms` milliseconds. extraChunk puts an odd-sized LIST
-// chunk between "fmt " and "data", as sound editors do.
-std::string MakeWav(int ms, int rate = 22050, int channels = 1, bool extraChunk = false) {
+// Where MakeWav puts a LIST chunk, the notes that sound editors add to a file: between "fmt " and
+// "data", or after the sound at the end of the file.
+enum class ListChunk { None, BeforeData, AfterData };
+
+// Appends a LIST chunk whose size field says `size`; 5 gives the content "INFOx".
+void PutListChunk(std::string& s, uint32_t size) {
+    std::string text = "INFO";
+    text.resize(size, 'x');
+    s += "LIST";
+    Put32(s, size);
+    s += text;
+    // RIFF puts a pad byte, which the size does not count, after an odd-sized chunk. A reader that
+    // skips chunks without the pad lands one byte short of the next chunk.
+    if (size % 2 != 0) s.push_back('\0');
+}
+
+// A 16-bit PCM WAV of `ms` milliseconds, with a LIST chunk of `listBytes` bytes where `list` says.
+std::string MakeWav(int ms, int rate = 22050, int channels = 1, ListChunk list = ListChunk::None,
+                    uint32_t listBytes = 5) {
     // The product is taken in 64 bits so long sounds at high rates cannot overflow int; 300 ms at
     // 22050 Hz gives 22050 * 300 / 1000 = 6615 frames.
     const auto frames = static_cast<uint32_t>(static_cast<int64_t>(rate) * ms / 1000);
@@ -72,17 +89,11 @@
     Put32(body, static_cast<uint32_t>(rate * channels * 2));
     Put16(body, static_cast<uint16_t>(channels * 2));
     Put16(body, 16);
-    if (extraChunk) {
-        body += "LIST";
-        // The size says 5, but six bytes follow: the sixth is the pad byte RIFF puts after an
-        // odd-sized chunk. A reader that skips chunks without the pad lands one byte short of
-        // "data".
-        Put32(body, 5);
-        body += std::string("INFOx") + '\0';
-    }
+    if (list == ListChunk::BeforeData) PutListChunk(body, listBytes);
     body += "data";
     Put32(body, static_cast<uint32_t>(pcm.size()));
     body += pcm;
+    if (list == ListChunk::AfterData) PutListChunk(body, listBytes);
     // The RIFF size counts everything after itself: the file length minus the 8 bytes of "RIFF"
     // and the size field.
     std::string file = "RIFF";
@@ -111,13 +122,22 @@
     EXPECT_EQ(WavDurationMs(QString::fromStdString(path)), GetParam().ms);
 }
 
-// Without the LIST chunk the header is 44 bytes (12 RIFF, 24 fmt, 8 data). The cut-off case keeps
+// Without a LIST chunk before the data the header is 44 bytes (12 RIFF, 24 fmt, 8 data). The
+// truncated case keeps
 // 22050 * 2 / 5 = 8820 data bytes, 4410 frames or 200 ms, while its header still claims 400 ms.
 // headerOnly stops inside the fmt chunk, and notRiff loses the RIFF tag.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavDuration,
     ::testing::Values(WavCase{"mono", MakeWav(300), 300}, WavCase{"stereo44k", MakeWav(250, 44100, 2), 250},
-                      WavCase{"listChunkBeforeData", MakeWav(420, 22050, 1, true), 420},
+                      WavCase{"listChunkBeforeData", MakeWav(420, 22050, 1, ListChunk::BeforeData), 420},
+                      // 8821 bytes would be another 200 ms if they were taken for sound.
+                      WavCase{"listChunkAfterData",
+                              MakeWav(300, 22050, 1, ListChunk::AfterData, 8821), 300},
+                      // Cut off 100 bytes after the 13230 bytes of sound, inside the LIST chunk:
+                      // the sound itself is whole.
+                      WavCase{"cutInListChunkAfterData",
+                              MakeWav(300, 22050, 1, ListChunk::AfterData, 8821).substr(0, 44 + 13230 + 100),
+                              300},
                       // A file cut off in the middle only holds half its sound.
                       WavCase{"truncated", MakeWav(400).substr(0, 44 + 22050 * 2 / 5), 200},
                       WavCase{"notRiff", "OggS" + MakeWav(100).substr(4), std::nullopt},
@@ -195,6 +215,18 @@
     // 295 rather than 300 leaves slack for timer rounding, and the upper bound shows the wait does
     // not run far past the sound.
     EXPECT_GE(took, 295);
+    EXPECT_LT(took, 900);
+}
+
+// The 88201 bytes after the 200 ms of sound would be two more seconds if they were taken for sound.
+TEST_F(SoundPlayerTest, WaitEndsWithTheSoundAndNotWithTheFile) {
+    WriteBytes((work + "/change.wav").toStdString(),
+               MakeWav(200, 22050, 1, ListChunk::AfterData, 88201));
+    UiSoundPlayer player({shipped}, ModuleDirs());
+    // The file must count as playable, or Play would return at once.
+    EXPECT_EQ(player.Resolve("change.wav"), QDir(work).absoluteFilePath("change.wav"));
+    const qint64 took = Timed(player, "change.wav", SoundMode::Wait);
+    EXPECT_GE(took, 195);
     EXPECT_LT(took, 900);
 }
 
